When the plugin breaks the interface's rules for an argument, the development host often hides the mistake. A missing request, completion, delivery, publish path or task function is refused silently, as are an unknown event name and a bad event type. A deletion published with a value is reported as not being JSON, even when it is. Requests with a method outside the interface's seven, or a body above 64 MiB, are accepted. Refuse those requests too, and have the log name the broken rule in each of these cases, so that plugin authors find the mistake here.

The host's side of the interface has a stated rule: a call with an argument that the interface forbids is refused and logged, and the host goes on. The present code follows only half of it. For most bad arguments the plugin gets false or `KEST_TASK_REFUSED` and the log gets nothing, and two kinds of bad request are not refused at all.

The `Request` entry shows both sides. It is a single conjunction: `CheckTask("request")`, then the two null tests, then the call of `services.Request`. If `request` or `completion` is null, the chain stops and returns false, and nobody learns which of the two was missing. If both are present, the chain looks at nothing else in the request before passing it on.

The interface says more than that about a `KestRequest`. The method is one of "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST" and "PUT", and the body is at most 64 MiB. A development host is where a breach of these limits should come to light. If it accepts the request, the plugin's author meets the problem only under another host that is stricter.

The other entries have the same silence. A null `delivery` ends the `subscribe` conjunction without a word, and a name that `PluginSubscriptions::IsKnown` rejects returns false just as quietly. `Publish` returns false without a line for an empty path or an event type outside the range, and `PostTask` does so for a null `run`. A misspelt event name is the most annoying of these, because the only symptom is an event that never comes.

`Publish` also has a refusal that is logged with the wrong reason. The condition `deleted ? !json.empty() : !IsJson(json)` covers two different mistakes, but both write "Not published, the value is no JSON: " and the path. For a deletion the test is only whether there are any bytes, so a perfectly valid JSON value gets a message that says it is not JSON.

I want one place that words a refusal, so I add a small file-local function, `Refuse`, which takes the log, the entry's name and what was wrong with the call. It writes an error line of the form "The plugin called X with Y; refused." and returns false, which lets the entries with a bool result return it directly. The form follows the line that is written for a call outside a module task, so the two kinds of refusal read alike.

The rules for a request go into a second local function, `ForbiddenPart`, which returns the words for the first broken rule or an empty string. It tests the two pointers first, because the method and the body can only be read once `request` is known to be there. The method is compared exactly against the seven names, so "post" in lower case is refused as well, which is what the interface's list implies.

I considered answering an oversized body with status 413 through the completion, since the interface has that status. However, the interface describes the size as a limit on what may be passed in, and the table's own rule for a forbidden argument is refusal. Returning false also has a defined meaning for the plugin: the request was not sent and the completion is never called. It also means that the host turns the large body away before `services.Request` receives it.

I also leave the thread check in front of everything. Off a module task, `CheckTask` still decides alone and the arguments are not examined, so such a call does not produce a second complaint. `postTask` is different, because the interface allows it on any thread, possibly while the plugin holds a lock of its own. Writing to the host's log there is safe, since the log accepts lines from any thread and the plugin may already call `log` under that same lock.

Take a request with the method "FETCH", a completion and a small body, sent from a module task. Today all three conditions before `services.Request` hold, so the request goes on and the entry returns whatever that function returns. With the change the entry returns false and the log says: The plugin called request with the method "FETCH", which the interface lacks; refused. The same request with "GET" passes `ForbiddenPart` and reaches `services.Request` as before.

For `Publish`, take the path "/a", the event type 3 and the value `{}`. Today the call returns false and leaves no line. Afterwards it still returns false, and the log names the event type 3 and the path. With `KEST_EVENT_DELETE` and the same value, today's line claims that `{}` is no JSON, while the new one reads "Not published, a deletion has no value: /a". A create or an update with broken JSON keeps its present text word for word.

The edges are mostly about size and null data. The body comparison is strict, so 67108864 bytes are accepted and 67108865 are refused. The size is taken through `ToView`, which treats a null data pointer as empty whatever the size field says, so such a request counts as one without a body. The range check on the event type has to stay ahead of `Stream`, because it also keeps the index into `kEventTypes` in bounds; splitting it from the path test does not change that.

I do not check everything a `KestRequest` contains. The headers, the `accept` field and a content type that comes without a body stay unexamined. I have no evidence that they go wrong in practice, and refusing a stray content type could turn away requests that work today. What a plugin can notice is therefore limited to the two new refusals of requests, the additional error lines and the corrected wording for a deletion.

A test should send one request per allowed method and see each accepted, then send "FETCH" and "post" and see false, no completion and a line with the method in it. It should pin both sides of the 64 MiB limit, and check that an unknown event name, a null delivery, an empty path, the event types -1 and 3 and a null task function each leave a line that names the problem. A last case should publish a deletion with valid JSON and check that the log no longer calls the value bad JSON.

@@ -4,7 +4,9 @@
  * after a delay, or when the world releases a held response. The events the world caused are
  * passed on as resource events run as tasks, or as service events posted to the event thread.
  * Publications go to the event stream. Every entry runs inside Guarded, which turns an exception
- * into a logged refusal, and entries bound to tasks first check that they run on one.
+ * into a logged refusal, and entries bound to tasks first check that they run on one. What the
+ * interface forbids in a request, subscription, publication or task is refused with a line on the
+ * log that says what it was.
  */
 #include "host/session/service_table.h"
 
@@ -25,6 +27,38 @@
 
 constexpr uint64_t kUuidSeed = 0x9e3779b97f4a7c15;  // other numbers than the world's
 constexpr std::string_view kEventTypes[] = {"Create", "Update", "Delete"};  // by KEST_EVENT_...
+
+// What the interface allows in a request of the plugin.
+constexpr std::string_view kMethods[] = {"DELETE", "GET",  "HEAD", "OPTIONS",
+                                         "PATCH",  "POST", "PUT"};
+constexpr size_t kMostBodyBytes = size_t{64} * 1024 * 1024;
+
+// Writes that the plugin called `entry` with `what`, which the interface forbids. Returns false,
+// the result of most entries that refuse.
+bool Refuse(HostLog& log, std::string_view entry, std::string_view what) {
+  log.Write(LogLevel::kError, std::string("The plugin called ")
+                                  .append(entry)
+                                  .append(" with ")
+                                  .append(what)
+                                  .append("; refused."));
+  return false;
+}
+
+// The first thing that is wrong with a request, in words for Refuse; empty: it may be sent. Looks
+// at the two pointers, the method and the size of the body.
+std::string ForbiddenPart(const KestRequest* request, KestCompletion completion) {
+  if (request == nullptr) return "no request";
+  if (completion == nullptr) return "no completion";
+  const std::string_view method = ToView(request->method);
+  if (std::ranges::count(kMethods, method) == 0) {
+    return std::string("the method \"").append(method).append("\", which the interface lacks");
+  }
+  const size_t bodyBytes = ToView(request->body).size();
+  if (bodyBytes > kMostBodyBytes) {
+    return "a body of " + std::to_string(bodyBytes) + " bytes, which is above 64 MiB";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,17 +100,20 @@
   static bool Request(const KestHostServices* self, const KestRequest* request,
                       KestCompletion completion, void* context) {
     return Guarded(self, false, [&](ServiceTable& services) {
-      // The conditions short-circuit: off a task, or with a null request or completion, the plugin
-      // gets false and nothing is sent.
-      return services.CheckTask("request") && request != nullptr && completion != nullptr &&
-             services.Request(*request, completion, context);
+      // Off a task, or with a request that the interface forbids, the plugin gets false and nothing
+      // is sent.
+      if (!services.CheckTask("request")) return false;
+      const std::string forbidden = ForbiddenPart(request, completion);
+      if (!forbidden.empty()) return Refuse(*services.wiring_.log, "request", forbidden);
+      return services.Request(*request, completion, context);
     });
   }
   static bool Subscribe(const KestHostServices* self, KestText name, KestDelivery delivery,
                         void* context) {
     return Guarded(self, false, [&](ServiceTable& services) {
-      return services.CheckTask("subscribe") && delivery != nullptr &&
-             services.Subscribe(ToView(name), delivery, context);
+      if (!services.CheckTask("subscribe")) return false;
+      if (delivery == nullptr) return Refuse(*services.wiring_.log, "subscribe", "no delivery");
+      return services.Subscribe(ToView(name), delivery, context);
     });
   }
   static void Unsubscribe(const KestHostServices* self, KestText name) {
@@ -252,8 +289,11 @@
 // ---- Events to the plugin ----------------------------------------------------------------------
 
 bool ServiceTable::Subscribe(std::string_view name, KestDelivery delivery, void* context) {
-  // An unknown name is refused before anything is added.
-  if (!PluginSubscriptions::IsKnown(name)) return false;
+  // An unknown name is refused before anything is added; the log quotes it, for it may be misspelt.
+  if (!PluginSubscriptions::IsKnown(name)) {
+    return Refuse(*wiring_.log, "subscribe",
+                  std::string("the unknown event name \"").append(name).append("\""));
+  }
   subscriptions_.Add(name, delivery, context);
   // A subscription to a resource also gets the resource's present value after its delay; it is
   // queued straight to subscriptions_, without a timeline row or an observer call.
@@ -321,13 +361,17 @@
 // ---- Publication and tasks ---------------------------------------------------------------------
 
 bool ServiceTable::Publish(std::string_view path, int32_t eventType, std::string_view json) {
+  if (path.empty()) return Refuse(*wiring_.log, "publish", "no path");
   // This range check also keeps AppendEvent's index into kEventTypes in bounds.
-  if (path.empty() || eventType < KEST_EVENT_CREATE || eventType > KEST_EVENT_DELETE) return false;
+  if (eventType < KEST_EVENT_CREATE || eventType > KEST_EVENT_DELETE) {
+    return Refuse(*wiring_.log, "publish",
+                  "the event type " + std::to_string(eventType) + " for " + std::string(path));
+  }
   const bool deleted = eventType == KEST_EVENT_DELETE;
   // A delete must carry an empty value, while a create or an update must carry valid JSON.
   if (deleted ? !json.empty() : !IsJson(json)) {
-    wiring_.log->Write(LogLevel::kError,
-                       std::string("Not published, the value is no JSON: ").append(path));
+    const std::string_view why = deleted ? "a deletion has no value: " : "the value is no JSON: ";
+    wiring_.log->Write(LogLevel::kError, std::string("Not published, ").append(why).append(path));
     return false;
   }
   Stream(path, eventType, json);
@@ -371,7 +415,10 @@
 }
 
 int32_t ServiceTable::PostTask(std::string_view name, KestTask run, void* context) {
-  if (run == nullptr) return KEST_TASK_REFUSED;
+  if (run == nullptr) {
+    Refuse(*wiring_.log, "postTask", "no function to run");
+    return KEST_TASK_REFUSED;
+  }
   // The task captures the timeline, name, run and context, but not this; its own row is the cause
   // while run executes and is ended afterwards.
   auto work = [timeline = &wiring_.traffic->Rows(), name = std::string(name), run, context] {
